Putting a kept image back, or copying a picture square, should write the pixels plainly whatever the caller has switched on. Today an enabled user clip plane can make the whole write vanish. On contexts newer than OpenGL 1.1, 3D or cube map texturing on the active texture unit, or the alpha-to-coverage, alpha-to-one and sample coverage switches, can alter what is written. Support callers that leave these enabled: the pixels should arrive unchanged, the caller's switches should be as before afterwards, and a plain 1.1 context should see no new OpenGL errors.

beginPlainWrite promises that pixels reach the back buffer as they are, whatever the matrices and the viewport hold. It keeps that promise by disabling a fixed list of capabilities, which near its end holds the colour logic op, fog, and 1D and 2D texturing. That list is made of OpenGL 1.1 names, and even among those it misses the user clip planes. Everything newer that acts on a fragment is missing too. The application's trail code restores a kept image and copies squares through this path, so a gap here probably shows up as a damaged or missing trail.

Clip planes are the harshest case. The write is positioned with glRasterPos2f(-1.0f, -1.0f) under identity matrices, and OpenGL tests that position against each enabled clip plane. Suppose the caller specifies the plane (1, 0, 0, 0) under an identity modelview matrix and enables it. The raster position has x = -1, so its dot product with the plane is -1, the position is marked invalid, and the drawing call that follows writes nothing at all. With the planes disabled just before glRasterPos2f, the same position is accepted and the full image is written.

The newer stages do subtler damage. If GL_TEXTURE_3D is enabled in modulate mode and the sampled texel is 0.5 in red, a kept red value of 200 comes out near 100, because only the 1D and 2D targets are disabled. On a multisampled window with alpha-to-coverage enabled, a pixel whose alpha is 0 gets no coverage, so the old contents of the back buffer stay there. With those capabilities disabled, the first pixel is written as 200 and the second one replaces what was underneath.

I can't simply add these names to the unconditional list. Calling glDisable with a capability that the context doesn't know raises GL_INVALID_ENUM, and that error would sit in the error flag until the caller's next glGetError. So a helper reads GL_VERSION first. 3D texturing belongs to 1.2, while cube maps and the three sample switches belong to 1.3. For a version string beginning "1.1.0" the helper disables nothing. For "1.2" it disables only 3D texturing, and for "1.3" or "4.6" it disables all five. Probing with glIsEnabled instead would raise the same error, so it gains nothing.

The system header on Windows covers only 1.1, so relying on its names for these capabilities would break the build there. I define the five values as file-local constants under names of their own, which cannot clash with the macros that other platforms' headers provide. The calls themselves are still glDisable, glGetString and glGetIntegerv, all of them in 1.1, so no entry points have to be loaded. For clip planes I ask for GL_MAX_CLIP_PLANES rather than assume the guaranteed minimum of six, since a driver may offer more.

I deliberately leave GL_MULTISAMPLE itself alone. Disabling it would also neutralise the sample switches, but it changes how zoomed pixel rectangles are rasterized, and a scaled copy could then differ at its edges for callers whose output is right today. Disabling the three individual switches removes only the effects on alpha and coverage.

Nothing new is needed to put the state back. The glPushAttrib call already includes GL_ENABLE_BIT, which covers clip plane enables, texture enables and the sample switches, so the matching pop should return them all. The comment above that call can say so, because the reason for the bit now reaches further. Like the existing 1D and 2D calls, the new texture calls act on the active texture unit, since selecting another unit needs a function that 1.1 doesn't have.

A test should enable the clip plane above, restore a known image and read it back, expecting identical bytes and the plane still enabled. A second should do the same with a 3D texture on a context of at least 1.2, and a third should check that glGetError stays clean on whichever version it runs.

@@ -3,6 +3,13 @@
 #include "render/OpenGL.h"
 
 #include <cstdlib>
+
+// Capabilities of OpenGL 1.2 and 1.3, which a 1.1 header does not name.
+static const GLenum texture3D = 0x806F;
+static const GLenum textureCubeMap = 0x8513;
+static const GLenum sampleAlphaToCoverage = 0x809E;
+static const GLenum sampleAlphaToOne = 0x809F;
+static const GLenum sampleCoverage = 0x80A0;
 
 PresentedImage::PresentedImage(int width, int height)
     : width(width), height(height),
@@ -49,14 +56,39 @@
     glPopClientAttrib();
 }
 
+// Disables what a context newer than OpenGL 1.1 could do to pixels being
+// written. Looks at the version first: disabling a capability the context
+// does not know would raise an error.
+static void disableNewerFragmentStages() {
+    const GLubyte* version = glGetString(GL_VERSION);
+    if (!version) {
+        return;
+    }
+    // "major.minor", then whatever the driver adds.
+    char* rest = nullptr;
+    const long majorVersion = strtol(reinterpret_cast<const char*>(version), &rest, 10);
+    const long minorVersion = *rest == '.' ? strtol(rest + 1, nullptr, 10) : 0;
+    if (majorVersion > 1 || minorVersion >= 2) {
+        glDisable(texture3D);
+    }
+    if (majorVersion > 1 || minorVersion >= 3) {
+        glDisable(textureCubeMap);
+        glDisable(sampleAlphaToCoverage);
+        glDisable(sampleAlphaToOne);
+        glDisable(sampleCoverage);
+    }
+}
+
 // Sets up for writing pixels into the back buffer as they are, their
-// lower-left corner at x, y in the window: no test, blend or logic op
-// between, whatever the matrices and the viewport hold. Saves what it
+// lower-left corner at x, y in the window: no test, blend, logic op or
+// sample mask between, whatever the matrices, the clip planes and the
+// viewport hold. Saves what it
 // changes for endPlainWrite to put back.
 static void beginPlainWrite(int x, int y) {
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     // Colour buffer (blending, draw buffer, masks, logic op), current raster
-    // position and colour, enables, pixel modes, the matrix mode and the
+    // position and colour, enables (clip planes, textures and sample
+    // switches among them), pixel modes, the matrix mode and the
     // viewport.
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT | GL_PIXEL_MODE_BIT | GL_TRANSFORM_BIT |
                  GL_VIEWPORT_BIT);
@@ -75,6 +107,7 @@
     glDisable(GL_FOG);
     glDisable(GL_TEXTURE_1D);
     glDisable(GL_TEXTURE_2D);
+    disableNewerFragmentStages();
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDrawBuffer(GL_BACK);
 
@@ -87,6 +120,13 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
+    // An enabled clip plane could reject the raster position, and with it
+    // every pixel written from there.
+    GLint clipPlanes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+    for (GLint i = 0; i < clipPlanes; ++i) {
+        glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(i));
+    }
     glRasterPos2f(-1.0f, -1.0f);
 }
 
